A row longer than 4,294,967,295 bytes is silently cut short: its length is reduced to 32 bits, and the stream for the remainder is reported as a success. Compressing such a row should fail, with the output vector left empty where there is one. A row just under that size that does not fit should also stop being retried with ever larger buffers that igzip cannot use.

`CompressInto` passes the row length to igzip as `static_cast<uint32_t>(bytes)`. The output room on the neighbouring line is clamped with `std::min`, but the input length is simply truncated. A row of 4,294,967,396 bytes, which is 2^32 + 100, therefore becomes an `avail_in` of 100. igzip compresses those 100 bytes into a valid zlib stream, and the function returns true. `CompressPredicted` passes that result on, so the strip decodes cleanly but lacks nearly all of its row. That is worse than a failure, because the writer already checks the results of `Compress` and `CompressPredicted` but has no way to notice a short strip.

The same 32-bit limit causes a milder problem in the retry loop. For an incompressible row of exactly 4,294,967,295 bytes, `RoomFor` gives about 4.36 GB, which is clamped to 4,294,967,295 for `avail_out`. The stream needs a little more than the row itself, so the call fails. The loop then doubles the room to about 8.7 GB and again to about 17.4 GB, where it finally passes `4 * bytes + 4096`. Each of those attempts gives igzip the same `avail_out`, so they cost time and memory and cannot succeed.

I want one constant, `kIgzipMaxBytes`, for the most that a single call can take in or put out. `CompressInto` refuses a longer row before setting anything up. Clamping the input the way the output is clamped would still drop data, and splitting the row over several stateless calls would give several streams where callers expect one. Refusing fits the existing contract, since false already means that the row did not fit or failed. `CompressPredicted` needs the same check of its own: without it, the 2^32 + 100 row would still have buffers of more than 4 GB allocated before every attempt was refused. It clears `out` on that path, as it does when it gives up.

In the loop I cap both the first room and each doubled room at the constant, and I give up once an attempt at the cap has failed. The incompressible row above then gets one attempt with 4,294,967,295 bytes of room. A row of exactly that length is still accepted, because the check is strictly greater than. Small rows keep their present sequence of rooms: a 1,000-byte row still doubles until the room passes 8,096. The comment that says a row is tried "once more" is already wrong for such a row, so I correct it along with the loop.

A test can cover the refusal cheaply, because neither function touches the row before the length check. It can pass a small buffer with a length of 2^32 + 100, then expect false from `CompressInto` with `*size` unchanged, and false from `CompressPredicted` with a previously filled vector now empty. The retry cap needs a real row of nearly 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -37,8 +37,19 @@
 
 size_t StripDeflater::RoomFor(size_t bytes) { return bytes + bytes / 64 + ISAL_DEF_MAX_HDR_SIZE + 64; }
 
+namespace {
+
+// igzip counts its input and its output in 32 bits, so one call can neither take in nor put out
+// more than this.
+constexpr size_t kIgzipMaxBytes = UINT32_MAX;
+
+}  // namespace
+
 bool StripDeflater::CompressInto(const uint8_t* row, size_t bytes, uint8_t* out, size_t room,
                                  size_t* size) {
+  // The length of a longer row would wrap, and a stream of only part of the row would pass for a
+  // success.
+  if (bytes > kIgzipMaxBytes) return false;
   isal_zstream s;
   isal_deflate_stateless_init(&s);
   s.level = kDeflateLevel;
@@ -53,24 +64,30 @@
   s.next_in = const_cast<uint8_t*>(row);
   s.avail_in = static_cast<uint32_t>(bytes);
   s.next_out = out;
-  s.avail_out = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
+  s.avail_out = static_cast<uint32_t>(std::min(room, kIgzipMaxBytes));
   if (isal_deflate_stateless(&s) != COMP_OK) return false;
   *size = s.total_out;
   return true;
 }
 
 bool StripDeflater::CompressPredicted(const uint8_t* row, size_t bytes, std::vector<uint8_t>* out) {
-  // A row that does not fit the usual room is tried once more with twice
-  // the room.
-  for (size_t room = RoomFor(bytes);; room *= 2) {
+  // A row too long for igzip fails whatever the room, so no room is allocated for it.
+  if (bytes > kIgzipMaxBytes) {
+    out->clear();
+    return false;
+  }
+  // A row that does not fit the usual room is tried again with twice the room each time, up to the
+  // most that igzip can use.
+  for (size_t room = std::min(RoomFor(bytes), kIgzipMaxBytes);;
+       room = std::min(room * 2, kIgzipMaxBytes)) {
     out->resize(room);
     size_t size = 0;
     if (CompressInto(row, bytes, out->data(), room, &size)) {
       out->resize(size);
       return true;
     }
-    // Gives up once room has passed 4 * bytes + 4096, leaving out empty.
-    if (room > 4 * bytes + 4096) {
+    // Gives up once room has passed 4 * bytes + 4096 or cannot grow any more, leaving out empty.
+    if (room > 4 * bytes + 4096 || room == kIgzipMaxBytes) {
       out->clear();
       return false;
     }
